In the bank statement report, the detail cells and the bank totals state by hand what the column table should decide. The table says whether a column's cells align right, yet each detail cell repeats that choice, and each total spells out its field and the same styling again. Changing a column's alignment or field therefore means finding several places, and missing one leaves the printed report inconsistent. We want each column's field, element name and detail alignment stated once, and the totals' shared styling stated once. The printed report must stay exactly as it is, including element names.

The `Coluna` struct is meant to be the single description of a printed column. Its comment says that an entry holds the title, the left edge, the width and whether the column's cells align right, and that titles, detail fields and totals share the rectangle. The rectangle part holds, because the detail and totals code calls `celula` with a column index. The alignment part does not hold for the detail band: none of the eight `d.field` calls reads `direita`. Four of them, for indices 0, 5, 6 and 7, carry a literal `.right()`, and the other four leave it out.

The two statements agree today, but only by coincidence. If I set `direita` to true for "Data" at index 1, its detail cell still prints left-aligned, because that call has no `.right()`. The field names have a similar problem. `CREDITO`, `DEBITO` and `VALOR` are each written in the detail and again in the totals, tied to the table only by the bare indices 5, 6 and 7. The three `sum` calls also repeat the same chain of `bold`, `right` and `decimals(2)`.

I extend the table rather than add a second array for the detail. A parallel array would have to stay in step with `kColunas` by position, which is the same weakness in a new place. So each entry gains `campo`, the field that the detail prints, and `nome`, the name of the detail element. With both in the entry, the detail band becomes a loop that takes its rectangle, field, name and alignment from one row of the table.

Two separate members are needed because the field and the name differ for the first two columns. The ID cell prints `IDTEXTO` but is named `IDTRANSACOES`, and the date cell prints `DATATEXTO` but is named `DATA`. Deriving the name from the field would rename those two elements, and anything that looks items up with `itemsNamed` would then miss them. For the remaining six columns the two strings are equal. That is a little repetitive, but it keeps the rule plain, with no special case for an empty name.

For the totals I prefer a small helper, `total`, to a loop. Only three columns have totals, their element names are not the column names, and only `VALOR` passes the `kSoma` format. A loop would need a list of index, name and format, which is hardly shorter than three calls. The helper takes the band, the column index, the element name and an optional format, and it reads the summed field from `campo`. The format defaults to an empty `QString`, which is also the default of `Band::sum`, so the credit and debit totals keep the formatting they have now. The helper keeps `.right()` fixed instead of reading `direita`, since a total is an amount and all three columns concerned are right-aligned anyway.

Two columns show that the output does not move. For index 0, the present line places a field at left 0, top 0, width 16 and height 4.4, reading `IDTEXTO`, aligned right and named `IDTRANSACOES`. The loop produces the same element, because the entry holds those strings and its `direita` is true. For index 7, the total sits at left 261, top 1, width 23.3 and height 5, sums `VALOR` with `kSoma` and is named `TotalValor`, both before and after. With a credit of 100 and a debit of -30 it still gives 70.

Order matters as well, since `itemsNamed` returns items in placing order. The loop runs from 0 to 7, which is the order of the present calls, and the totals are still added as credit, debit, net. The setters on `Element` only assign members, so calling `right()` after `named()` makes no difference. The reference that `field` returns is valid until the next element is added to the band, and the loop uses it only within its own iteration.

The constructor and `paginas()` keep their signatures, so the ledger screen, the benchmark and the statement test need no change. A useful test would check the detail items by name on a laid-out page: `IDTRANSACOES` and `VALOR` aligned right, `DATA` and `DESCRICAO` aligned left, and the ID item showing the padded key text. It should also check the text and right alignment of `TotalCredito`, `TotalDebito` and `TotalValor`. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,8 @@
 // entry, so they stay aligned.
 struct Coluna {
     const char* titulo; // UTF-8
+    const char* campo;  // the field its detail cell prints and its total, if any, sums
+    const char* nome;   // the element name of its detail cell
     double esquerda;
     double largura;
     bool direita;
@@ -36,10 +38,14 @@
 
 // ID, Data, Historico, Destinatario, Operação, Credito, Debito, Cred/Deb.
 const Coluna kColunas[] = {
-    {"ID", 0, 16, true},          {"Data", 19, 30, false},
-    {"Historico", 51, 66, false}, {"Destinatario", 119, 50, false},
-    {"Operação", 171, 38, false}, {"Credito", 211, 23, true},
-    {"Debito", 236, 23, true},    {"Cred/Deb", 261, kLargura - 261, true},
+    {"ID", "IDTEXTO", "IDTRANSACOES", 0, 16, true},
+    {"Data", "DATATEXTO", "DATA", 19, 30, false},
+    {"Historico", "DESCRICAO", "DESCRICAO", 51, 66, false},
+    {"Destinatario", "DESTINATARIO", "DESTINATARIO", 119, 50, false},
+    {"Operação", "TIPOOPERACAO", "TIPOOPERACAO", 171, 38, false},
+    {"Credito", "CREDITO", "CREDITO", 211, 23, true},
+    {"Debito", "DEBITO", "DEBITO", 236, 23, true},
+    {"Cred/Deb", "VALOR", "VALOR", 261, kLargura - 261, true},
 };
 
 // For example, celula(7, 1, 5) gives left 261, top 1, width 23.3 (kLargura - 261) and height 5.
@@ -47,6 +53,15 @@
 QRectF celula(int coluna, double topo, double altura = kLinha) {
     const Coluna& c = kColunas[coluna];
     return {c.esquerda, topo, c.largura, altura};
+}
+
+// Adds the sum of a column's field to a footer band, under that column.
+void total(report::Band& rodape, int coluna, const QString& nome, const QString& formato = {}) {
+    rodape.sum(celula(coluna, 1, 5), QString::fromLatin1(kColunas[coluna].campo), formato)
+        .bold()
+        .right()
+        .decimals(2)
+        .named(nome);
 }
 
 // Rows without a bank or an account go last, each kind in one group.
@@ -200,14 +215,13 @@
     // Prints the derived IDTEXTO and DATATEXTO, but names those elements after the source columns
     // IDTRANSACOES and DATA.
     report::Band& d = t.detail();
-    d.field(celula(0, 0), QStringLiteral("IDTEXTO")).right().named(QStringLiteral("IDTRANSACOES"));
-    d.field(celula(1, 0), QStringLiteral("DATATEXTO")).named(QStringLiteral("DATA"));
-    d.field(celula(2, 0), QStringLiteral("DESCRICAO")).named(QStringLiteral("DESCRICAO"));
-    d.field(celula(3, 0), QStringLiteral("DESTINATARIO")).named(QStringLiteral("DESTINATARIO"));
-    d.field(celula(4, 0), QStringLiteral("TIPOOPERACAO")).named(QStringLiteral("TIPOOPERACAO"));
-    d.field(celula(5, 0), QStringLiteral("CREDITO")).right().named(QStringLiteral("CREDITO"));
-    d.field(celula(6, 0), QStringLiteral("DEBITO")).right().named(QStringLiteral("DEBITO"));
-    d.field(celula(7, 0), QStringLiteral("VALOR")).right().named(QStringLiteral("VALOR"));
+    for (int i = 0; i < 8; ++i) {
+        const Coluna& c = kColunas[i];
+        report::Element& e =
+            d.field(celula(i, 0), QString::fromLatin1(c.campo)).named(QString::fromLatin1(c.nome));
+        if (c.direita)
+            e.right();
+    }
     d.setHeight(kLinha);
 
     // Totals sit in the bank footer, so each bank gets one line summing all its accounts, and
@@ -215,23 +229,11 @@
     report::Band& totais = porBanco.footer();
     totais.hline(0.5, 0, kLargura);
     totais.label(celula(0, 1, 5), QStringLiteral("Totais:")).bold().right();
-    totais.sum(celula(5, 1, 5), QStringLiteral("CREDITO"))
-        .bold()
-        .right()
-        .decimals(2)
-        .named(QStringLiteral("TotalCredito"));
-    totais.sum(celula(6, 1, 5), QStringLiteral("DEBITO"))
-        .bold()
-        .right()
-        .decimals(2)
-        .named(QStringLiteral("TotalDebito"));
+    total(totais, 5, QStringLiteral("TotalCredito"));
+    total(totais, 6, QStringLiteral("TotalDebito"));
     // VALOR is signed, so its total is the credits plus the negative debits: 100 credit and -30
     // debit give 70.
-    totais.sum(celula(7, 1, 5), QStringLiteral("VALOR"), kSoma)
-        .bold()
-        .right()
-        .decimals(2)
-        .named(QStringLiteral("TotalValor"));
+    total(totais, 7, QStringLiteral("TotalValor"), kSoma);
     totais.setHeight(8);
 
     rodapeDaPagina(r.pageFooter(), m_emissao);
